Make `sablewind-tool help` work. Today the word is rejected as an unknown command with exit code 2, and the help of one command is reached only by putting `--help` or `-h` directly after its name. People used to other command line tools try `help` first and should not be met with an error.

`help` alone should print the command listing on stdout, and `help COMMAND` should print what `COMMAND --help` prints, both exiting with 0. An unknown name should fail as it does when run directly. More than one name is a usage error. `help` should appear in the listing itself.

As the code stands, dispatch compares the first argument with the name of each registered command and, when none matches, prints "unknown command" and the usage text on stderr and returns kExitUsage. Unless another file registers a command called help, which still has to be checked but is unlikely, the word `help` takes that path. The user does get the listing, but below an error and with a failing exit code. A second word is ignored completely, so the command the user asked about is not singled out.

The information itself is already there. When the argument directly after a command name is `--help` or `-h`, dispatch prints the command's usage and summary on stdout and returns kExitOk. What is missing is a second way in, with the word help before the command name. So I want to reuse that output and the listing, and not write any new help text about the other commands.

The obvious way would be one more string comparison in dispatch before the command lookup. I prefer to make help an ordinary command, registered through commandRegistration like the others. It then appears in the listing because printUsage walks the same list, and `help --help` works because dispatch handles the help option for every command it finds. A special case in dispatch would need separate code for both, and it would silently take precedence over any registered command with the same name.

The header says that each command lives in a file of its own, and help will be an exception. It needs printUsage, which belongs to this file, and moving it out would mean declaring more in toolCommand.h. Keeping it here is the smaller step, and a comment beside the registration should give the reason. The static initialisation order is no obstacle, because the constructor adds to the list through registry(), and the comment on that function probably already covers registrations that run in any order. The position of help in the listing is therefore not something to rely on.

The help command has to look up a name just as dispatch does. I move the lookup into findCommand, which returns a pointer to the first command with exactly that name, or null. The loop in dispatch becomes an if statement around the same body, so the choice of command stays the same: the loop also took the first exact match and always returned from it. Only the two uses of command inside the body that I touch need to change, because command is now a pointer.

The two outputs also need to be shared, or they could drift apart. printCommandHelp takes over the usage and summary lines, with the same format string, and both `COMMAND --help` and `help COMMAND` call it. reportUnknownCommand takes over the error line, the listing on stderr and the return of kExitUsage. That way a misspelt name gives the same message and exit code whether it is run directly or passed to help.

Take a command named unpack whose usage is "unpack IN OUT", the example in the header. Today `sablewind-tool help unpack` writes "sablewind-tool: unknown command 'help'" and the listing to stderr and exits with 2. With the change it writes "usage: sablewind-tool unpack IN OUT" and the summary to stdout and exits with 0, which is what `sablewind-tool unpack --help` gives. For `sablewind-tool help unpak`, the message today names 'help', which is misleading; afterwards it names 'unpak', and the exit code is still 2.

The remaining cases depend on how many arguments follow help. With none, runHelp prints the listing on stdout and returns kExitOk, since the user asked for it. With two or more, it prints one line saying that at most one command name is accepted and returns kExitUsage. I could ignore the extra words, but then `help unpack pack` would answer half of the question and still report success. `help help` needs no code of its own, because help is in the list and is found like any other command.

Some effects are visible outside dispatch. The listing gains a line for help wherever it is printed, including below an unknown command error, and commands() returns one more entry. Something that compares the whole listing with a fixed text would have to be updated, though such a comparison would already break whenever a command is added. The exit code constants and the toolCommand structure stay as they are.

Tests should pin down the stream as well as the text and the exit code. `help` must write the listing to stdout, leave stderr empty and exit with 0. `help COMMAND` must equal `COMMAND --help` byte for byte, and `help help` must equal `help --help`. `help` with an unknown name must name that word on stderr and exit with 2, and so must the unknown name on its own. Finally, `help` with two names must exit with 2 and print nothing on stdout.

@@ -3,6 +3,7 @@
  * commandRegistration adds its command to one shared list during static initialisation; dispatch
  * searches that list, hands the command the arguments after its name and returns its exit code.
  * Standard exceptions that leave a command become one line on stderr and the data exit code.
+ * The help command is registered here as well; it shows the list or the help of one command.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,43 @@
     std::fprintf(out, "  %-40s %s\n", command.usage, command.summary);
   std::fprintf(out, "\nsablewind-tool COMMAND --help shows the help of one command.\n");
 }
+
+// Returns the first command with exactly this name, or null when there is none.
+const toolCommand* findCommand(const std::string& name) {
+  for (const auto& command : commands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+void printCommandHelp(const toolCommand& command) {
+  std::printf("usage: sablewind-tool %s\n%s\n", command.usage, command.summary);
+}
+
+int reportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "sablewind-tool: unknown command '%s'\n", name.c_str());
+  printUsage(stderr);
+  return kExitUsage;
+}
+
+int runHelp(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    printUsage(stdout);
+    return kExitOk;
+  }
+  if (arguments.size() > 1) {
+    std::fprintf(stderr, "sablewind-tool: help takes at most one command name\n");
+    return kExitUsage;
+  }
+  const toolCommand* command = findCommand(arguments[0]);
+  if (command == nullptr) return reportUnknownCommand(arguments[0]);
+  printCommandHelp(*command);
+  return kExitOk;
+}
+
+// Unlike the other commands, help has no file of its own, because it needs printUsage. Being
+// registered, it is listed and answers --help like the rest.
+const commandRegistration helpRegistration(toolCommand{
+    "help", "help [COMMAND]", "list the commands, or show the help of one", runHelp});
 }  // namespace
 
 const std::vector<toolCommand>& commands() {
@@ -52,19 +90,18 @@
     std::printf("sablewind-tool %s\n", SABLEWIND_VERSION);
     return kExitOk;
   }
-  for (const auto& command : commands()) {
-    if (command.name != std::string(argv[1])) continue;
+  if (const toolCommand* command = findCommand(argv[1])) {
     std::vector<std::string> arguments(argv + 2, argv + argc);
     // Help is recognised only directly after the command name; further on, --help reaches the
     // command as an ordinary argument.
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-      std::printf("usage: sablewind-tool %s\n%s\n", command.usage, command.summary);
+      printCommandHelp(*command);
       return kExitOk;
     }
     // The specific handlers must stay ahead of std::exception, which would otherwise catch
     // filesystem_error and bad_alloc first.
     try {
-      return command.run(arguments);
+      return command->run(arguments);
     } catch (const dataError& error) {
       std::fprintf(stderr, "sablewind-tool: %s\n", error.what());
       return kExitDataError;
@@ -81,9 +118,7 @@
       return kExitDataError;
     }
   }
-  std::fprintf(stderr, "sablewind-tool: unknown command '%s'\n", argv[1]);
-  printUsage(stderr);
-  return kExitUsage;
+  return reportUnknownCommand(argv[1]);
 }
 
 }  // namespace Sablewind::tool
